The Wine checks of the re-insert dialog and its procedure cover only the smooth course of the card watch. They don't cover a card that stays out for more than one tick, a card pulled and put back between two ticks, a card pulled again once OK is enabled, or the time limit. The procedure is run only with a user who puts the card back at the message box. Please cover these cases too, including a card that never comes back, where the procedure must give up with 5035 and send no TAC command. Existing checks must stay as strict as they are.

The closing list of calls in `main` shows how the program is covered today: the template, the colours, one run where the card goes out and comes back, OK refused while disabled, no card at opening, and one run of the whole procedure. The out-and-back run ends with `script.ticks == 3`, so the card is away for one tick and OK is clicked at once. That is the shortest path through the card watch.

The rules of `CTransferDlg` go further than that path. Its contract says that a change is recorded only against the last recorded entry, that further changes are ignored once the third entry holds the card back, and that OK then stays enabled. It also names four end values, and `kReinsertTimeLimit` is the one no case here asks for. A fault in any of these rules probably passes unnoticed in this program.

The first new case, `WatchFollowsOnlyTheFirstAbsence`, takes the long absence and the second pull together. The card leaves after tick 1, is still out at tick 3, comes back after tick 3 and leaves again after tick 4. At ticks 2 and 3 I expect `HistoryIndex` to be 1 and OK to be disabled. At tick 4 I expect OK to be enabled and focused, and at tick 5 I expect `HistoryIndex` to be still 2 with OK still enabled, although the reader is empty.

That case ends with Enter instead of a click. The existing run already clicks the enabled button, so Enter on the enabled OK is the more useful way to finish. It also complements the neighbouring case, whose comment lists Enter among the inputs that must do nothing while OK is disabled. The expected end is `kReinsertOk` after five ticks.

I leave the countdown text out of that case on purpose. The display is not refreshed on a tick that sees a change, and whether the seconds still run down on such a tick is something I would have to check in the dialog's code. The state of OK and the history index are the facts the rules promise, so those are what I pin down.

The second case is the absence that falls between two ticks. After tick 1 the card is pulled and inserted again at once, so the query at tick 2 finds a card, just as the opening did. `HistoryIndex` must stay 0, OK must stay disabled, and the countdown must go on from 44 to 43 because this tick saw no change. Escape then ends the dialog with `kReinsertCancel`. This limit of a watch that samples once a second deserves a check, because a user who is very quick has to do it again.

The time limit needs some thought because the timer is real. Waiting out `kTimeLimitSeconds` would add 45 seconds to every run of the program. `SecondsLeft` is a public field of the dialog, so the script can set it to 2 after the first tick and let the dialog count the rest itself. The logic and the timer messages are still the real ones; only the wait is shorter.

Posting a burst of `WM_TIMER` messages would be the other way to hurry the clock. It would rest on how the Win32 layer routes a posted timer message, which is not what this case is about. I also don't pin the exact tick on which the dialog ends, since that depends on whether it stops when it reaches zero or just after. The case asks that OK is still disabled at tick 2 and that the result is `kReinsertTimeLimit`.

For the procedure, the obstacle is in `AtTheMessageBox`. The hook calls `g_desk.reader->Insert()` at every box before it answers OK, so the simulated user can only ever be cooperative. A flag in `Desk` that defaults to true keeps the present run as it is and lets a new run leave the reader empty.

The record of the boxes has a related weakness. `boxes` keeps the owner and the text of each box, but `caption` is one string that the latest box overwrites. With a single box that is enough. With two boxes whose captions are A and then B, the present code remembers only B, so a wrong first caption would be lost. I therefore keep owner, text and caption together per box, and A and B are both there to be compared.

The comparison itself moves into `IsNoCardBox`, with the same three conditions as before: no owner, the same text and the same caption. The existing check still requires exactly one box and now passes that box to the helper, so it is as strict as it was. The connection steps move into `ConnectAndRead` in the same order, because both procedure runs need them and a second copy could drift.

The new run, `ProcedureWithoutACard`, connects and reads the card first, then pulls it and never puts it back. The procedure's contract says that a pass without a card shows the box and starts a new pass, and that the third such pass in a row ends with 5035. From this I expect the result 5035 and at least two boxes, each of them the ownerless one. I write "at least two" because the contract leaves open whether the third pass shows a box before it gives up.

The last check of that run looks through every command sent to the card for the instruction byte E2, which is the TAC command's. Reading the card uses select and read commands, so an E2 could only come from the procedure. The command handed in here is a one-byte dummy, since it must not go out at all. The hook is removed as soon as the procedure returns, as in the existing run.

What should hold in the end is that the old checks keep their conditions and their printed texts, while the closing count of passed checks rises by the new ones. The new dialog runs take five ticks, two ticks and a few ticks, so the program becomes slower by roughly ten seconds. The opening comment of the file also has to mention the time limit and the card that never comes back, because it lists what the program covers.

@@ -2,8 +2,9 @@
 // with its own logic over the FISC card model in the in-memory reader: the
 // template as laid out, the colours, the countdown and the card watch with
 // the card pulled and put back between timer messages, OK refused while
-// disabled and clicked once enabled; and the whole re-insert procedure with
-// its ownerless message box. Prints one line per check and
+// disabled, clicked or entered once enabled, and the time limit; and the
+// whole re-insert procedure with its ownerless message box, the card put back
+// or never put back. Prints one line per check and
 // "N passed, N failed".
 #include <windows.h>
 // DialogSurface::MessageBox, not the Win32 macro of that name.
@@ -153,6 +154,70 @@
     Expect(result == kova::kReinsertOk && script.ticks == 3, "OK clicked ends with 1");
 }
 
+// Out for two ticks: the second finds the reader still empty and records
+// nothing. Once the card was seen back, pulling it again changes nothing
+// either, and Enter on the enabled OK ends with 1.
+void WatchFollowsOnlyTheFirstAbsence() {
+    PlainReader reader;
+    kova::CTransferDlg dialog(reader.layer);
+    kova::wine::FillReinsertSample(dialog, reader);
+    TickScript script(dialog);
+    HWND window = nullptr;
+    script.after[1] = [&] { reader.Pull(); };
+    script.after[2] = [&] {
+        Expect(dialog.HistoryIndex == 1 && !OkEnabled(window), "long absence, tick 2: card seen out, OK disabled");
+    };
+    script.after[3] = [&] {
+        Expect(dialog.HistoryIndex == 1 && !OkEnabled(window), "long absence, tick 3: card still out, OK disabled");
+        reader.Insert();
+    };
+    script.after[4] = [&] {
+        Expect(OkEnabled(window) && GetFocus() == GetDlgItem(window, IDOK),
+               "long absence, tick 4: card seen back, OK enabled and focused");
+        reader.Pull();
+    };
+    script.after[5] = [&] {
+        Expect(dialog.HistoryIndex == 2 && OkEnabled(window), "card out again, tick 5: not recorded, OK stays enabled");
+        PostKey(window, VK_RETURN);
+    };
+    const std::int32_t result = RunSample(script, [&](HWND w) { window = w; });
+    Expect(result == kova::kReinsertOk && script.ticks == 5, "Enter on the enabled OK ends with 1");
+}
+
+// Out and back between two timer messages: no tick saw the reader empty.
+void AbsenceBetweenTicksIsNotSeen() {
+    PlainReader reader;
+    kova::CTransferDlg dialog(reader.layer);
+    kova::wine::FillReinsertSample(dialog, reader);
+    TickScript script(dialog);
+    HWND window = nullptr;
+    script.after[1] = [&] {
+        reader.Pull();
+        reader.Insert();
+    };
+    script.after[2] = [&] {
+        Expect(dialog.HistoryIndex == 0 && !OkEnabled(window), "absence between ticks: not recorded, OK disabled");
+        Expect(ItemText(window, 213) == L"43", "absence between ticks: the countdown goes on");
+        PostKey(window, VK_ESCAPE);
+    };
+    const std::int32_t result = RunSample(script, [&](HWND w) { window = w; });
+    Expect(result == kova::kReinsertCancel && script.ticks == 2, "absence between ticks: Escape ends with 2");
+}
+
+// The card never pulled until the seconds run out; all but the last two are
+// skipped after the first tick, so the run does not take the whole 45.
+void TimeLimitEndsTheDialog() {
+    PlainReader reader;
+    kova::CTransferDlg dialog(reader.layer);
+    kova::wine::FillReinsertSample(dialog, reader);
+    TickScript script(dialog);
+    HWND window = nullptr;
+    script.after[1] = [&] { dialog.SecondsLeft = 2; };
+    script.after[2] = [&] { Expect(!OkEnabled(window), "near the time limit: OK still disabled"); };
+    const std::int32_t result = RunSample(script, [&](HWND w) { window = w; });
+    Expect(result == kova::kReinsertTimeLimit, "the time limit ends with 3");
+}
+
 // Enter, a forged IDOK and a click on the disabled button are no OK.
 void DisabledOkTakesNoCommand() {
     PlainReader reader;
@@ -189,9 +254,13 @@
     HWND window = nullptr;
     int step = 0;
     bool focusedOnEnable = false;
-    // Message boxes seen: owner, text, caption.
-    std::vector<std::pair<HWND, std::wstring>> boxes;
-    std::wstring caption;
+    struct Box {
+        HWND owner;
+        std::wstring text;
+        std::wstring caption;
+    };
+    std::vector<Box> boxes;    // message boxes seen
+    bool insertsAtBox = true;  // puts the card in before closing a message box
 };
 Desk g_desk;
 HHOOK g_cbt = nullptr;
@@ -202,9 +271,8 @@
         wchar_t cls[32] = {};
         GetClassNameW(box, cls, 32);
         if (lstrcmpW(cls, L"#32770") == 0 && GetDlgItem(box, 0xFFFF)) {
-            g_desk.boxes.emplace_back(GetWindow(box, GW_OWNER), ItemText(box, 0xFFFF));
-            g_desk.caption = WindowText(box);
-            g_desk.reader->Insert();  // the user puts the card in, then OK
+            g_desk.boxes.push_back({GetWindow(box, GW_OWNER), ItemText(box, 0xFFFF), WindowText(box)});
+            if (g_desk.insertsAtBox) g_desk.reader->Insert();  // the user puts the card in, then OK
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     }
@@ -234,16 +302,53 @@
     ++d.step;
 }
 
-void ProcedureWithTheWin32View() {
+// The ownerless message box for a missing card.
+bool IsNoCardBox(const Desk::Box& box) {
+    return box.owner == nullptr && box.text == WideOfUtf8("卡已被拔出..請確認再試!") &&
+           box.caption == WideOfUtf8("訊息");
+}
+
+bool ConnectAndRead(kova::CardEngine& engine) {
+    engine.ReaderType = 1;
+    engine.ConnectDriver();
+    engine.PutReaderName(kova::Text::Ascii(kova::wine::kPlainReaderName));
+    return engine.ConnectCard() == 0 && engine.ReadBasicData() == 0;
+}
+
+// The card pulled and never put back: the third pass in a row without a card
+// ends the procedure, and the TAC command does not go out.
+void ProcedureWithoutACard() {
     PlainReader reader;
     kova::win::Win32DialogLayer view;
     kova::ProcessState process;
     kova::CardEngine engine(reader.layer, view, process);
-    engine.ReaderType = 1;
-    engine.ConnectDriver();
-    engine.PutReaderName(kova::Text::Ascii(kova::wine::kPlainReaderName));
-    const bool ready = engine.ConnectCard() == 0 && engine.ReadBasicData() == 0;
-    Expect(ready, "procedure: card connected and read");
+    Expect(ConnectAndRead(engine), "procedure without a card: card connected and read first");
+
+    kova::CTransferDlg dialog(reader.layer);
+    kova::wine::FillReinsertSample(dialog, reader);
+    g_desk = Desk{&reader, &dialog};
+    g_desk.insertsAtBox = false;
+    reader.Pull();
+    g_cbt = SetWindowsHookExW(WH_CBT, &AtTheMessageBox, nullptr, GetCurrentThreadId());
+    const std::int32_t result =
+        kova::RunReinsertProcedure(engine, kova::Text::Ascii("1234"), dialog, kova::card::TacCommand(0x01, "00"));
+    UnhookWindowsHookEx(g_cbt);
+
+    Expect(result == 5035, "procedure without a card: gives up with 5035");
+    bool boxesRight = g_desk.boxes.size() >= 2;
+    for (const Desk::Box& box : g_desk.boxes) boxesRight = boxesRight && IsNoCardBox(box);
+    Expect(boxesRight, "procedure without a card: the ownerless message box before each new pass");
+    bool tacSent = false;
+    for (const auto& apdu : reader.layer.SentApdus()) tacSent = tacSent || (apdu.size() > 1 && apdu[1] == 0xE2);
+    Expect(!tacSent, "procedure without a card: no TAC command sent");
+}
+
+void ProcedureWithTheWin32View() {
+    PlainReader reader;
+    kova::win::Win32DialogLayer view;
+    kova::ProcessState process;
+    kova::CardEngine engine(reader.layer, view, process);
+    Expect(ConnectAndRead(engine), "procedure: card connected and read");
 
     kova::CTransferDlg dialog(reader.layer);
     kova::wine::FillReinsertSample(dialog, reader);
@@ -262,8 +367,7 @@
         kova::RunReinsertProcedure(engine, kova::Text::Ascii("1234"), dialog, kova::card::TacCommand(0x1C, hex));
     UnhookWindowsHookEx(g_cbt);
 
-    Expect(g_desk.boxes.size() == 1 && g_desk.boxes[0].first == nullptr &&
-               g_desk.boxes[0].second == WideOfUtf8("卡已被拔出..請確認再試!") && g_desk.caption == WideOfUtf8("訊息"),
+    Expect(g_desk.boxes.size() == 1 && IsNoCardBox(g_desk.boxes[0]),
            "no card at the first opening: the ownerless message box, in Big5");
     Expect(g_desk.step == 3 && g_desk.focusedOnEnable, "second pass: pulled, put back, OK focused and clicked");
     const auto answer = kova::card::LastResponse(engine);
@@ -284,9 +388,13 @@
     TemplateAsLaidOut();
     StaticColours();
     CardOutAndBackEnablesOk();
+    WatchFollowsOnlyTheFirstAbsence();
+    AbsenceBetweenTicksIsNotSeen();
+    TimeLimitEndsTheDialog();
     DisabledOkTakesNoCommand();
     NoCardAtOpening();
     ProcedureWithTheWin32View();
+    ProcedureWithoutACard();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
